The run-rendering test compares only samples, and only for note, bend, pedal and gain changes. Nothing checks that a run starts correctly after the other things that can happen while notes sound: a new sample rate, new percussion settings, a different voice count, immediate silence or clearing the signal state. A voice that a run leaves in the wrong stage also goes unnoticed until it becomes audible, or entirely if the session ends first. Please cover those changes, and check that the sounding voices stand as frame-by-frame rendering leaves them before each event and at the end.

The test renders the same session three times, once through `render()` frame by frame and then twice through `renderBlock()` in runs of uneven length, and compares the samples with `memcmp`. That is the right core check, because `renderBlock()` promises to equal `render()`. What it proves is limited by which sessions it plays and by what it looks at afterwards.

The two sessions it plays are labelled "clicks, percussion, steals, bends" and "eight held notes bent past the table's end". Both exercise what the audio thread itself calls on the pool. `setSampleRate` appears in `prepare`, before the first frame, when no voice sounds yet. No session calls `rebuild`, `silenceAll` or `clearSignalState`, or changes the rate or the percussion settings under a sounding note.

Those calls deserve coverage because most of them take a separate path. The pool records such requests in atomics, and the audio thread carries them out at the start of its next call. So `renderBlock()` has to take them up before its first sample, just as `render()` does. If it took them late, or sorted its voices into groups first, a run would begin with stale voices. `clearSignalState` is different, since it acts directly, but it moves the table read and the percussion oscillator of held notes back to their start.

The second limit is that samples are an indirect witness of voice state. If a run left a voice with the wrong waiting key or envelope stage, the first wrong sample could come many frames later, and the failure message would name that later frame. If the error arose in the last run before `kFrames`, no later sample would exist and the test would pass.

I therefore want a third session and a comparison of the voices themselves. `VoiceManager` already offers a view for tests: `voiceCount()`, `voice()` and `manualOfSlot()`. `OrganVoice` has `isActive()`, `key()`, `waitingKey()`, `state()`, `percussion()`, `envelopeLevel()` and `increment()`. No engine change is needed.

The obvious way to compare state would be to step two pools side by side. That does not work here, because the click noise generators are shared by all voices, which is why the test calls `OrganVoice::restartNoise()` before each pass. Two pools in lockstep would draw from one noise sequence and differ for that reason alone. So I record the voices during the frame-by-frame pass and compare against the record during each pass in runs.

Recording after all 6000 frames would be wasteful, and it is also unnecessary. Runs are cut at the next event, so the start of every event frame is a point that both passes reach exactly. I take one record just before the steps of each frame that has steps, and one after the last frame. Several steps on the same frame share one record, so a plain counter in the run pass stays aligned with the list.

Taking the record before the steps also avoids an ambiguity with pending requests. At that moment the last render call has already carried out everything asked for earlier. The one exception is frame 0, where what `prepare` asked for may still be pending, but both pools are then in the same condition.

What to compare needs some restraint. For a sounding voice I compare its manual, key, waiting key, envelope stage and level, percussion stage and phase increment, all exactly, because the promise is exact equality. For a voice that is not sounding I compare only that fact. Leftover values in a free voice are not part of what `renderBlock()` promises, and a test that pinned them would block harmless changes. The record covers the shared slots plus the pedal's slot, so its size also reveals a wrong voice count.

The new session starts with two upper notes, a lower note and a pedal note. It changes the percussion settings at frame 400, the rate to 96000 at 900, a manual gain at 1300, and clears the signal state at 1600. The percussion is probably still decaying at 400, which is why that change comes early. At 2000 it calls `rebuild(20)` and plays eighteen notes, more than a group of eight or four lanes holds, so a remainder is left over once they hold. The rate, the percussion and the signal state then change again under this larger chord.

After that `silenceAll` comes at 4200, two notes show that the pool still plays, and `rebuild(6)` at 4800 stops them. Nine notes then go to six shared voices, so the last three have to steal. I release none of them, so that the final record at frame 6000 contains sounding voices and is worth comparing.

Some values make the difference concrete. Both pools are built with 11 shared voices, so the record at frame 2000, taken before `rebuild(20)`, has 12 entries. The record at 2100 has 21, and the final one has 7. If a run ignored the request, the comparison at 2100 would stop at the size, 12 against 21. Today no session asks for a rebuild, so that mistake passes. Likewise, if the last run left a sounding slot with `waitingKey()` of -1 where the single pass has a key, the present loop over samples compares equal, while the new check fails at frame 6000 and names the slot.

A failing state comparison could produce a flood of messages, with one for each field of each slot at each event. I use `ASSERT_EQ` inside a void helper, so each comparison ends at its first difference. The enclosing function goes on, so the sample comparison still reports its own frames. A trace with the slot and the frame makes that one message enough to start from. The stages are compared as ints so that they print as numbers.

The sample check keeps its strictness, and both existing sessions gain the state comparison too, because it lives in the shared function. This should hold with the engine as it stands, since `renderAdd` and `renderHeld` both document that they do what `render()` does. The comment at the top of the test has to mention the voices and the new requests as well, otherwise it would describe only half of what is checked.

@@ -1,5 +1,7 @@
-// Rendering a run of frames at once gives every sample exactly as rendering frame by frame does:
-// clicks on several voices at once, percussion, steals, releases, bends, odd gains.
+// Rendering a run of frames at once gives every sample exactly as rendering frame by frame does,
+// and leaves the sounding voices as that does: clicks on several voices at once, percussion,
+// steals, releases, bends, odd gains, and a new rate, voice count or percussion, silence and a
+// cleared signal state while notes sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,81 @@
     return s;
 }
 
+// What else can happen to the pool while notes sound. All but the clearing are requests that the
+// pool carries out at its next call, so a run has to begin with them as a single frame does.
+std::vector<Timed> requests() {
+    auto on = [](int key, int manual, bool percussion, float click) {
+        return [=](VoiceManager& v, const float* t) {
+            v.noteOn(key, 100, t + manual * 2048 + 3 * 256, 256, manual, percussion, click, 0.0f);
+        };
+    };
+    std::vector<Timed> s = {
+        {0, on(60, kUpper, true, 0.3f)}, {0, on(64, kUpper, true, 0.0f)},
+        {0, on(43, kLower, false, 0.0f)}, {0, on(36, kPedal, false, 0.2f)},
+        {400, [](VoiceManager& v, const float*) { v.setPercussion(0.9f, 2.0f, 0.7f); }},
+        {900, [](VoiceManager& v, const float*) { v.setSampleRate(96000.0f); }},
+        {1300, [](VoiceManager& v, const float*) { v.setManualGain(0.15f, kUpper); }},
+        {1600, [](VoiceManager& v, const float*) { v.clearSignalState(); }},
+        {2000, [](VoiceManager& v, const float*) { v.rebuild(20); }},
+    };
+    // More held notes than two groups of eight lanes take.
+    for (int k = 0; k < 18; ++k)
+        s.push_back({2100 + 3 * k, on(40 + 3 * k, k % 2, k % 4 == 0, k % 6 == 0 ? 0.25f : 0.0f)});
+    s.push_back({3200, [](VoiceManager& v, const float*) { v.setSampleRate(48000.0f); }});
+    s.push_back({3500, [](VoiceManager& v, const float*) { v.setPercussion(0.2f, 6.0f, 0.9f); }});
+    s.push_back({3800, [](VoiceManager& v, const float*) { v.clearSignalState(); }});
+    s.push_back({4200, [](VoiceManager& v, const float*) { v.silenceAll(); }});
+    s.push_back({4300, on(36, kPedal, false, 0.2f)});
+    s.push_back({4300, on(67, kUpper, true, 0.3f)});
+    s.push_back({4800, [](VoiceManager& v, const float*) { v.rebuild(6); }});
+    // Steals in the small pool; these notes still sound at the end.
+    for (int k = 0; k < 9; ++k) s.push_back({4900 + 20 * k, on(50 + 2 * k, k % 2, k % 3 == 0, 0.2f)});
+    return s;
+}
+
+// What a slot's voice is doing; of a voice that does not sound, only that.
+struct SlotState {
+    bool active = false;
+    int manual = 0, key = 0, waitingKey = 0;
+    int envelope = 0, percussion = 0;
+    float level = 0.0f, increment = 0.0f;
+};
+
+// The shared slots and, last, the pedal's.
+std::vector<SlotState> statesOf(const VoiceManager& pool) {
+    std::vector<SlotState> states(pool.voiceCount() + 1);
+    for (int slot = 0; slot <= pool.voiceCount(); ++slot) {
+        const OrganVoice& voice = pool.voice(slot);
+        if (!voice.isActive()) continue;
+        SlotState& state = states[slot];
+        state.active = true;
+        state.manual = pool.manualOfSlot(slot);
+        state.key = voice.key();
+        state.waitingKey = voice.waitingKey();
+        state.envelope = static_cast<int>(voice.state());
+        state.percussion = static_cast<int>(voice.percussion());
+        state.level = voice.envelopeLevel();
+        state.increment = voice.increment();
+    }
+    return states;
+}
+
+// Stops at the first difference, so that one wrong voice gives one message per event.
+void expectSameVoices(const std::vector<SlotState>& got, const std::vector<SlotState>& expected, int frame) {
+    ASSERT_EQ(got.size(), expected.size()) << "voices before frame " << frame;
+    for (std::size_t slot = 0; slot < got.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " before frame " << frame);
+        ASSERT_EQ(got[slot].active, expected[slot].active);
+        ASSERT_EQ(got[slot].manual, expected[slot].manual);
+        ASSERT_EQ(got[slot].key, expected[slot].key);
+        ASSERT_EQ(got[slot].waitingKey, expected[slot].waitingKey);
+        ASSERT_EQ(got[slot].envelope, expected[slot].envelope);
+        ASSERT_EQ(got[slot].percussion, expected[slot].percussion);
+        ASSERT_EQ(got[slot].level, expected[slot].level);
+        ASSERT_EQ(got[slot].increment, expected[slot].increment);
+    }
+}
+
 constexpr int kFrames = 6000;
 
 void prepare(VoiceManager& voices) {
@@ -97,14 +174,18 @@
     VoiceManager single(11);
     prepare(single);
     std::vector<float> expected(3 * kFrames);
+    // The voices before the steps of each frame that has some, and after the last frame.
+    std::vector<std::vector<SlotState>> standing;
     std::size_t next = 0;
     for (int n = 0; n < kFrames; ++n) {
+        if (next < steps.size() && steps[next].frame == n) standing.push_back(statesOf(single));
         for (; next < steps.size() && steps[next].frame == n; ++next) steps[next].step(single, tables.data());
         const VoiceManager::Frame f = single.render();
         expected[3 * n] = f.upper;
         expected[3 * n + 1] = f.lower;
         expected[3 * n + 2] = f.pedal;
     }
+    standing.push_back(statesOf(single));
 
     // Runs of many lengths: up to the next event, cut by a length that cycles through odd sizes
     // and sizes longer than the pool takes at once.
@@ -117,7 +198,10 @@
         std::vector<float> upper(kFrames), lower(kFrames), pedal(kFrames);
         next = 0;
         int which = first;
+        std::size_t event = 0;
         for (int n = 0; n < kFrames;) {
+            if (next < steps.size() && steps[next].frame == n)
+                expectSameVoices(statesOf(runs), standing[event++], n);
             for (; next < steps.size() && steps[next].frame == n; ++next) steps[next].step(runs, tables.data());
             int run = lengths[which++ % 10];
             if (next < steps.size() && n + run > steps[next].frame) run = steps[next].frame - n;
@@ -125,6 +209,7 @@
             runs.renderBlock(run, &upper[n], &lower[n], &pedal[n]);
             n += run;
         }
+        expectSameVoices(statesOf(runs), standing.back(), kFrames);
         int differing = 0;
         for (int n = 0; n < kFrames; ++n) {
             const float got[3] = {upper[n], lower[n], pedal[n]};
@@ -148,4 +233,8 @@
         SCOPED_TRACE("eight held notes bent past the table's end");
         expectRunsAsFrames(bentChord());
     }
-}
+    {
+        SCOPED_TRACE("rate, voice count, percussion, silence and clearing while notes sound");
+        expectRunsAsFrames(requests());
+    }
+}
